Two checks among the standard control tests pass even when the behaviour they describe is broken. The colour-key check would accept a draw that paints nothing, and never tries an image with alpha, although its comment says "only". The link check cannot tell which of its two clicks was reported. Both should fail when keying or link hit-testing goes wrong, so that regressions are noticed.

The colour-key check fills a 2 x 1 bitmap entirely with 0xFFFF00FF, turns its alpha flag off, draws it and expects pixel (0, 0) of the surface to be 0. A new Surface is transparent, so it already reads 0 before the draw. The check therefore cannot distinguish a keyed pixel from a DrawImage call that does nothing. The comment also says that magenta is transparent in images without alpha only, yet no image with alpha is drawn there, so the word "only" is untested.

The link check has a similar fault. It clicks on the text at text.x + 2, clicks beside it at x 190, and only then compares the recorded DUI_COMMAND codes with a single 1. That total is right when the first click is reported and the second is not. It is equally right when the label has the two areas swapped, because both clicks would record the same code.

For the bitmap, I keep the key colour in column 0 and put kGreen in column 1, then draw the same bitmap with the alpha flag off and on. Without alpha, column 0 must stay 0 while column 1 is green, which proves that the draw took place. With alpha, column 0 must come out magenta, since the drawing layer ignores the key for such images. A separate all-green bitmap would also prove that drawing works, but having both colours in one image shows that the key is applied per pixel. The source and destination are both 2 x 1, so no scaling should blend the two columns. I use Near for the painted colours, as the neighbouring checks do, and keep the exact comparison with 0 for the keyed pixel.

Take a DrawImage that returns early for images without alpha. Under the present lines, pixel (0, 0) reads 0 and the test passes. Under the new lines, pixel (1, 0) also reads 0 where green is expected, so the test fails. Now take one that applies the key to every image: the present lines pass again, whereas the new pass with alpha reads 0 at (0, 0) instead of 0xFFFF00FF and fails.

For the label, comparing the codes once between the clicks is enough. A correct label gives {1} after the click on the text and still {1} after the click at x 190. A label with swapped areas gives an empty list at the first comparison, which the present single comparison at the end never sees. Splitting the clicks into two tests would repeat the label setup for no gain, and the order of the clicks can stay as it is. A press on the text that is released beside it is a different question, and I leave it out because the label's documented behaviour speaks only of a click. The controls themselves need no change, as both expectations follow from what the drawing code and the label already promise.

@@ -96,15 +96,24 @@
     EXPECT_TRUE(Near(hollow.Pixel(15, 1), kRed));
     // Magenta is transparent in images without alpha only.
     Bitmap keyed(2, 1, 0xFFFF00FFu);
-    // The whole 2 x 1 image is the key colour, so after the draw nothing at all should reach the
-    // surface.
-    keyed.SetHasAlpha(false);
-    Surface k(2, 1);
-    {
-        Graphics g(k);
-        DrawImage(g, {0, 0, 2, 1}, &keyed, -1, -1);
-    }
-    EXPECT_EQ(k.Pixel(0, 0), 0u);
+    // Column 0 keeps the key colour and column 1 is green. The green pixel must arrive in both
+    // rounds, which shows that an empty column 0 comes from the key and not from a missing draw.
+    keyed.SetPixel(1, 0, kGreen);
+    for (bool hasAlpha : {false, true}) {
+        keyed.SetHasAlpha(hasAlpha);
+        Surface k(2, 1);
+        {
+            Graphics g(k);
+            DrawImage(g, {0, 0, 2, 1}, &keyed, -1, -1);
+        }
+        if (hasAlpha) {
+            // With alpha of its own the image ignores the key: magenta is a colour like any other.
+            EXPECT_TRUE(Near(k.Pixel(0, 0), 0xFFFF00FFu));
+        } else {
+            EXPECT_EQ(k.Pixel(0, 0), 0u);
+        }
+        EXPECT_TRUE(Near(k.Pixel(1, 0), kGreen)) << hasAlpha;
+    }
 }
 
 // Strip frames are image width / frame count wide: 200 / 4 = 50, so frame 1 starts at x 50. The
@@ -448,6 +457,10 @@
     const Rect text = label.MeasureTextRect();
     host.Mouse(WM_LBUTTONDOWN, text.x + 2, 8, MK_LBUTTON);
     host.Mouse(WM_LBUTTONUP, text.x + 2, 8);
+    // Compared between the clicks too: both would record the same code, so the total at the end
+    // does not tell which of them was reported.
+    EXPECT_EQ(host.Codes(DUI_COMMAND), std::vector<int32_t>{1});
+    // The click beside the text must add nothing.
     host.Mouse(WM_LBUTTONDOWN, 190, 8, MK_LBUTTON);
     host.Mouse(WM_LBUTTONUP, 190, 8);
     EXPECT_EQ(host.Codes(DUI_COMMAND), std::vector<int32_t>{1});
